The level selection page spells out the same pass over its row of buttons separately when it paints locks, shows stars and plays the opening scale animation. Each copy has its own test for a button that no longer exists, and the index handling around them mixes int and size_t casts with hand-kept counters. A change to how missing buttons are treated has to be repeated in three places. Have that rule stated once and simplify the index handling, with labels, locks, stars and animation behaving exactly as they do today.

Check_Locks, ShowStars and Set_ScrollOnPosition each walk mlist_Levels and each protect themselves against an empty Ref. Check_Locks and Set_ScrollOnPosition do it with an early continue, while ShowStars folds the test into a conditional expression that also looks up the "Stars" child. The three forms mean the same thing, but I have to read each one to be sure of that.

The index handling adds noise on top. Check_Locks and ShowStars count with an int, cast the list size to int for the loop condition, and cast the counter back to size_t to subscript the list. ShowStars repeats that cast for StarCount and again for the star counter k. CollectLevels keeps a separate counter i, although the list it has just appended to already knows how many levels there are.

The rule I want to state once is this: visit every button that still exists, and give it its position in the list. The position matters as much as the null test, because it decides which level a button stands for. If a button is destroyed, its Ref becomes empty but its entry stays in the list, so the buttons after it must keep their own positions.

I put that rule in for_each_button, a small template in the anonymous namespace that takes the list and a callable. It passes a size_t index and a GameObject reference. Because the callable receives a reference, the bodies need no null test of their own. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. Filtering the empty entries out with a standard range view would drop the original position unless I paired it with the element first, which is more machinery than the loop it replaces.

In Check_Locks the one comparison that needs care is i < open. The unlocked count is an int and the index is now a size_t. Comparing them directly would convert the count to unsigned, and a negative count would then open every level. I therefore write int(i) < open, which keeps the signed comparison of the present code. The order inside the body also stays: the open face is applied first, then the "Lock" child is switched.

Take four buttons, an unlocked count of 3, and the button at index 1 already destroyed. The present loop skips index 1, gives indices 0 and 2 the spr_Unlock face and hides their padlocks, and shows the padlock at index 3, because 3 < 3 is false. With for_each_button the callable runs for 0, 2 and 3 with exactly those index values, so the outcome is the same. Had the helper numbered only the surviving buttons, the last one would arrive as 2 and be opened by mistake, and that is why its comment spells out what the index means.

In ShowStars a button without a "Stars" child now leaves the callable with return where the loop uses continue, so later buttons are still visited. The preference store is still read only after the child has been found. With k as a size_t, the test for an earned star needs no casts. For a record of "110" and three images, k = 0 and k = 1 find '1' and get the gold colour, while k = 2 finds '0' and stays faint, both before and after. A record of "1" also gives the same result, because k < record.size() is false for the second and third images. The counter k still advances for a child without an Image, so I leave that increment outside the inner if.

CollectLevels cannot use the helper, because it is the function that fills the list. It can drop its counter, though. The button is appended before its label is written, so mlist_Levels.size() is already the level number at that point: 1 for the first child, 2 for the second. The text therefore remains " 1", " 2" and so on. A child without a label still counts, because its button is appended regardless.

Set_ScrollOnPosition is the simplest case. It ignores the index, sets each existing button to zero scale and starts the same half-second Spring tween to full scale. MenuHandler calls this method when it places the page, so its signature and its first call to CollectLevels stay as they are. I keep building the tween options inside the body, since moving them out would gain little and is a separate matter.

A test should pin down the gap case above all: collect a row, destroy a middle button, then call Check_Locks and ShowStars and check that the later buttons still follow their original positions. It is also worth checking an unlocked count of 0, where every "Lock" child is active, and a star record shorter than the number of star images. These checks should hold equally for the present code, which is what I want from a refactor that leaves behaviour alone.

@@ -19,6 +19,14 @@
 namespace game {
 
 namespace {
+
+// Calls fn(i, button) for each button of the row that still exists. i is the position in the list,
+// so a destroyed button is skipped and the ones after it keep their own positions.
+template <class Fn>
+void for_each_button(const std::vector<eng::Ref<eng::GameObject>>& buttons, Fn fn) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (auto* button = buttons[i].get()) fn(i, *button);
+}
 
 void apply_level_face(eng::GameObject& button, const LevelFace& face) {
     if (auto* img = button.get_component<eng::Image>()) {
@@ -51,7 +59,6 @@
     mlist_Levels.clear();
     mlist_LevelNum.clear();
     if (_content) {
-        int i = 0;
         for (eng::Transform* child : _content->transform().children()) {
             mlist_Levels.emplace_back(&child->game_object());
             eng::Text* num = nullptr;
@@ -60,60 +67,56 @@
             // A button without a label still gets a null entry, which keeps both lists on the same
             // index.
             mlist_LevelNum.emplace_back(num);
-            if (num) num->text = " " + std::to_string(i + 1);
-            ++i;
+            // With this button already in the list, the list's size is its level number.
+            if (num) num->text = " " + std::to_string(mlist_Levels.size());
         }
     }
 }
 
 void LevelSelectionHandler::Check_Locks() {
     const int open = StaticVariables::mi_UnlockedLevels();
-    for (int i = 0; i < int(mlist_Levels.size()); ++i) {
-        auto& b = mlist_Levels[size_t(i)];
-        if (!b) continue;
+    for_each_button(mlist_Levels, [this, open](size_t i, eng::GameObject& b) {
         // With 3 levels unlocked, indices 0 to 2 (levels 1 to 3) open. A locked button keeps the
         // face it had.
-        const bool unlocked = i < open;
-        if (unlocked) apply_level_face(*b, spr_Unlock);
+        const bool unlocked = int(i) < open;
+        if (unlocked) apply_level_face(b, spr_Unlock);
         // The padlock goes with the locked face.
-        if (auto* lock = b->find_child("Lock")) lock->set_active(!unlocked);
-    }
+        if (auto* lock = b.find_child("Lock")) lock->set_active(!unlocked);
+    });
 }
 
 void LevelSelectionHandler::ShowStars() {
-    for (int i = 0; i < int(mlist_Levels.size()); ++i) {
-        auto& b = mlist_Levels[size_t(i)];
-        eng::GameObject* stars = b ? b->find_child("Stars") : nullptr;
-        if (!stars) continue;
+    for_each_button(mlist_Levels, [](size_t i, eng::GameObject& b) {
+        eng::GameObject* stars = b.find_child("Stars");
+        if (!stars) return;
         std::string record;
         // A level with no key in StarCount keeps an empty record, so its stars are all drawn
         // faint.
-        if (size_t(i) < MyGamePrefs::StarCount.size())
-            record = eng::Prefs::get_string(MyGamePrefs::StarCount[size_t(i)], "000");
-        int k = 0;
+        if (i < MyGamePrefs::StarCount.size())
+            record = eng::Prefs::get_string(MyGamePrefs::StarCount[i], "000");
+        size_t k = 0;
         for (eng::Transform* t : stars->transform().children()) {
             if (auto* img = t->game_object().get_component<eng::Image>()) {
                 // The record holds one character per star: "110" colours the first two gold and
                 // leaves the third faint. A record that is too short counts the missing stars as
                 // not earned.
-                const bool earned = size_t(k) < record.size() && record[size_t(k)] == '1';
+                const bool earned = k < record.size() && record[k] == '1';
                 img->color = earned ? eng::Color{1.0f, 0.82f, 0.2f, 1} : eng::Color{1, 1, 1, 0.25f};
             }
             ++k;
         }
-    }
+    });
 }
 
 void LevelSelectionHandler::Set_ScrollOnPosition() {
     CollectLevels();  // the menu may place the row before the page's first frame
-    for (auto& b : mlist_Levels) {
-        if (!b) continue;
-        b->transform().set_local_scale({0, 0, 0});
+    for_each_button(mlist_Levels, [](size_t, eng::GameObject& b) {
+        b.transform().set_local_scale({0, 0, 0});
         eng::tween::Options o;
         o.time = 0.5f;
         o.ease = eng::tween::Ease::Spring;
-        eng::tween::scale_to(*b, {1, 1, 1}, o);
-    }
+        eng::tween::scale_to(b, {1, 1, 1}, o);
+    });
     const int open = StaticVariables::mi_UnlockedLevels();
     // The bar is set to the unlocked share of the levels, less a small offset: 10 of 20 gives 0.5
     // - 0.08 = 0.42. Below three unlocked levels it is left where it is.
